The Boolean handler tests leave several ways of receiving text untested. Text in pieces is checked with one word at one chunk size. No case covers character references, CDATA sections or comments inside the text, nor several Boolean elements in one record, nor a document that breaks off before its element closes. Nested text is checked only with "true" split around the inner element. Some tests also dereference a value without checking its class, so a wrong value would crash the run. Please cover these cases and make a wrong value class an ordinary failure.

The rule these tests protect is short: the text of one element is compared exactly and as a whole, "yes" and "true" give 1, and any other text gives 0. What makes the rule fragile is less the comparison than the way the text arrives. A SAX parser may deliver the text of one element in several Characters calls, so the handler has to gather everything before it decides. The tests should therefore put most pressure on the gathering.

Today TextInSeveralPiecesIsComparedWhole reads "<b>true</b>" with a chunk size of 1 and expects 1. That proves the pieces are joined, but it says nothing about a piece that happens to be an accepted word. With one-byte chunks no piece can be a whole "yes" or "true". A handler that settled on 1 as soon as one piece matched would fail this test only because it never saw a match, and nothing there would point at the opposite mistake.

The useful inputs are those where a chunk boundary falls exactly around an accepted word. Fed three bytes at a time, "<b>yesno</b>" becomes "<b>", "yes", "no<" and "/b>". The second chunk is exactly "yes", yet the right answer is 0 because the text is "yesno". Fed four bytes at a time, "<bb>trueyes</bb>" becomes "<bb>", "true", "yes<" and "/bb>", and again the answer must be 0. The longer element name only serves to align the chunk.

I could write one test per chunk size, but the expected values do not depend on the size, and that is the property itself. A loop over sizes 1 to 4 with a SCOPED_TRACE of the size states it directly and still tells me which size failed. The case that exists now, "true" at size 1, stays inside the loop. It also gains a check of the parse result, because Read compares _Result with S_OK, which the present chunked test does not do.

For that, Read needs a chunk size. I give it a second parameter that defaults to 0, which MabRixRead takes as reading the text without chunks. The calls that pass only the fragment keep their meaning. The failure message then names both the fragment and the chunk size, since the fragment alone would no longer identify a failing read.

Chunked input is not the only source of pieces. Character references, CDATA sections and comments can break up the character data even when the document is parsed in one call. So "<b>tr&#x75;e</b>", "<b>ye<![CDATA[s]]></b>" and "<b>tr<!-- no -->ue</b>" should all give 1, because their text is "true", "yes" and "true". A reference can also spoil a match: "<b>&#32;yes</b>" has the text " yes" and must give 0, in line with the blanks the tests already refuse when they are typed directly.

The exact comparison itself deserves a few closer misses. The present cases cover capitals, a blank on either side, and "yesyes". I add the truncated words "ye" and "tru", the concatenation "yestrue", a tab before "yes" and a newline after "true". A prefix comparison, or one that trimmed only some kinds of white space, could slip past the cases there are now.

The second weakness is how the values are read. Several tests write MabRixValueAs<MabRixBooleanValue>(...)->_Value straight away. The cast gives null when the value belongs to another class, so such a value would end the whole test program instead of failing one expectation. Read already handles this by mapping null to -1, but the tests that go around Read do not get that protection.

I could repeat the null test in each of those places, but a single conversion from a list of values to a list of ints is simpler. It maps each Boolean value to its 1 or 0 and anything else to -1. One comparison then covers the count, the order and the contents. For the GoOn document the expectation becomes the list 1, 0, where today there is a size assertion followed by two dereferences. If the first value were of another class, the present line would dereference null, while the new comparison would print -1, 0 against 1, 0. Read can use the same conversion and return -1 unless exactly one value came.

Nested elements under Stop need more than the one case "<b>tr<x>u</x>e</b>", where both the outer and the inner text are needed to make "true". I want the inner text to decide in both directions. "<b><x>yes</x></b>" has no text outside the nested element and must give 1. "<b>yes<x>no</x></b>" has the accepted word outside, but its whole text is "yesno", so it must give 0. Both parses still end in E_FAIL, and each adds one report of the FALSE check, so the count of that text across the two readings is 2.

A record with several Boolean elements is an ordinary use of such a handler, and it is a good guard against text leaking from one element into the next. The probe root creates a handler for each element of the given name, so "<r><b>yes</b><b>no</b><b/><b>true</b></r>" should give 1, 0, 0, 1. The last element matters most here: any text left over from a neighbour would show there. The root must also own the parser again at each of the four values, which contrasts with the false flag for the early value in the GoOn scenario.

The opposite case is an element that never closes properly. The handler hands up its value when the element closes, so a document that breaks off after "<b>yes", or that closes with "</c>" instead, must leave the list of values empty even though an accepted word has been read. The parse result is E_FAIL and the parser reports a parse error. I check these directly on the reading, because Read expects a successful parse and would flag these documents as failures.

The missing-parent test also has a gap at its start. Its comment says that the first EndElement delivers normally, but the result is dropped and the parent's values are not looked at. If that call failed, the later checks on the orphan would start from a state the test does not describe. I compare the result with S_OK and the parent's values with the list holding 1 before the parent goes out of scope.

None of this asks the handler to behave differently; the new expectations follow from the exact comparison, from the gathering of text and from the parser's documented results. One point I take from the parser rather than from these tests is that CDATA text reaches Characters like any other text, which is the usual behaviour of expat. The new test names say what they pin down, and the introduction at the top of the file should mention the added ground, since it summarises what is checked.

@@ -5,10 +5,13 @@
  * letter cases, surrounding blanks and empty text. A nested element makes the handler raise a
  * failed check through the installed MabRixTestReporter and return E_FAIL from the callback. In
  * GoOn mode the handler also sends a value early, and once its parent is gone, EndElement fails
- * under Stop or throws under GoOn.
+ * under Stop or throws under GoOn. The text may come in pieces, from chunked input or from
+ * references, CDATA sections and comments, and is still compared whole; an element that never
+ * closes gives no value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,32 @@
 // Source path that every check raised by this handler carries, compared with each report's _File.
 const std::string BooleanFile = "MabRixCommandModel/MabRixSAXHandlers.m/src/MabRixSAXHandlerBoolean";
 
-// The truth value read from iXml; -1 when no single Boolean value came.
-int Read(const std::string& iXml)
+// The truth values held by iValues, in order; -1 stands for a value that is not a Boolean one.
+std::vector<int> BooleansOf(const std::vector<MabIRixValue_var>& iValues)
+{
+  std::vector<int> Booleans;
+  for (const MabIRixValue_var& Value : iValues)
+  {
+    // The cast yields null for a value of another class.
+    const MabRixBooleanValue* pValue = MabRixValueAs<MabRixBooleanValue>(Value);
+    Booleans.push_back(pValue ? pValue->_Value : -1);
+  }
+  return Booleans;
+}
+
+// The truth value read from iXml, fed in chunks of iChunk bytes when iChunk > 0; -1 when no single
+// Boolean value came.
+int Read(const std::string& iXml, std::size_t iChunk = 0)
 {
   // Each call parses with a fresh handler, so no text or state carries over between fragments.
-  MabRixTestReading Reading = MabRixRead(iXml, MabRixMake<MabRixSAXHandlerBoolean>());
+  MabRixTestReading Reading = MabRixRead(iXml, MabRixMake<MabRixSAXHandlerBoolean>(), "", iChunk);
   // A failed parse is flagged with the fragment that caused it, but the value is still inspected
   // afterwards.
-  EXPECT_EQ(Reading._Result, S_OK) << iXml;
+  EXPECT_EQ(Reading._Result, S_OK) << iXml << " with chunk size " << iChunk;
   // Returning -1 when zero or several values arrived lets the tests tell a missing value from a
   // false one.
-  if (Reading.Values().size() != 1u)
-    return -1;
-  // The cast yields null for a value of another class, which also maps to -1.
-  const MabRixBooleanValue* pValue = MabRixValueAs<MabRixBooleanValue>(Reading.Values()[0]);
-  return pValue ? pValue->_Value : -1;
+  const std::vector<int> Booleans = BooleansOf(Reading.Values());
+  return Booleans.size() == 1u ? Booleans[0] : -1;
 }
 }  // namespace
 
@@ -66,15 +80,36 @@
   EXPECT_EQ(Read("<b> true</b>"), 0);
   EXPECT_EQ(Read("<b>yes </b>"), 0);
   EXPECT_EQ(Read("<b>yesyes</b>"), 0);
+  EXPECT_EQ(Read("<b>yestrue</b>"), 0);
+  EXPECT_EQ(Read("<b>ye</b>"), 0);
+  EXPECT_EQ(Read("<b>tru</b>"), 0);
+  EXPECT_EQ(Read("<b>\tyes</b>"), 0);
+  EXPECT_EQ(Read("<b>true\n</b>"), 0);
 }
 
 TEST(MabRixSAXHandlerBoolean, TextInSeveralPiecesIsComparedWhole)
 {
-  // This reading passes extra arguments to MabRixRead; the expected value of 1 shows the
-  // comparison still sees the whole text "true".
-  MabRixTestReading Reading = MabRixRead("<b>true</b>", MabRixMake<MabRixSAXHandlerBoolean>(), "", 1);
-  ASSERT_EQ(Reading.Values().size(), 1u);
-  EXPECT_EQ(MabRixValueAs<MabRixBooleanValue>(Reading.Values()[0])->_Value, 1);
+  // The size of the chunks must not change the value.
+  for (std::size_t Chunk = 1; Chunk <= 4; ++Chunk)
+  {
+    SCOPED_TRACE(Chunk);
+    EXPECT_EQ(Read("<b>true</b>", Chunk), 1);
+    EXPECT_EQ(Read("<b>yes</b>", Chunk), 1);
+    // With three bytes one chunk is exactly "yes", with four bytes one is exactly "true": a
+    // matching piece does not make the whole text match.
+    EXPECT_EQ(Read("<b>yesno</b>", Chunk), 0);
+    EXPECT_EQ(Read("<bb>trueyes</bb>", Chunk), 0);
+  }
+}
+
+TEST(MabRixSAXHandlerBoolean, ReferencesCDataAndCommentsLeaveTheTextWhole)
+{
+  EXPECT_EQ(Read("<b>tr&#x75;e</b>"), 1);
+  EXPECT_EQ(Read("<b><![CDATA[true]]></b>"), 1);
+  EXPECT_EQ(Read("<b>ye<![CDATA[s]]></b>"), 1);
+  EXPECT_EQ(Read("<b>tr<!-- no -->ue</b>"), 1);
+  // A blank written as a reference counts like a typed one.
+  EXPECT_EQ(Read("<b>&#32;yes</b>"), 0);
 }
 
 TEST(MabRixSAXHandlerBoolean, ValueKeepsItsCreationReference)
@@ -85,6 +120,18 @@
   EXPECT_STREQ(Reading.Values()[0]->GetImpl()->IsA(), "MabRixBooleanValue");
   // The parent's reference and the one the handler never gives back.
   EXPECT_EQ(Reading.Values()[0]->GetRefCount(), 2u);
+}
+
+TEST(MabRixSAXHandlerBoolean, ElementThatNeverClosesGivesNoValue)
+{
+  // The text read so far would give 1, but only the end of the element hands a value up.
+  for (const char* pXml : {"<b>yes", "<b>true</c>"})
+  {
+    MabRixTestReading Reading = MabRixRead(pXml, MabRixMake<MabRixSAXHandlerBoolean>());
+    EXPECT_EQ(Reading._Result, E_FAIL) << pXml;
+    EXPECT_TRUE(Reading._spParser->HasParseError()) << pXml;
+    EXPECT_TRUE(Reading.Values().empty()) << pXml;
+  }
 }
 
 TEST(MabRixSAXHandlerBoolean, NestedElementReportsFalseAndFailsOnStop)
@@ -101,8 +148,22 @@
   for (const MabRixCheckReport& Report : Reporter.Reports())
     EXPECT_EQ(Report._File, BooleanFile);
   // The nested text counts: "true" as a whole.
-  ASSERT_EQ(Reading.Values().size(), 1u);
-  EXPECT_EQ(MabRixValueAs<MabRixBooleanValue>(Reading.Values()[0])->_Value, 1);
+  EXPECT_EQ(BooleansOf(Reading.Values()), (std::vector<int>{1}));
+}
+
+TEST(MabRixSAXHandlerBoolean, NestedTextDecidesTheValueOnStop)
+{
+  MabRixTestReporter Reporter(MabRixTestReporter::Stop);
+  // All the text is nested, and it gives 1.
+  MabRixTestReading Inner = MabRixRead("<b><x>yes</x></b>", MabRixMake<MabRixSAXHandlerBoolean>());
+  EXPECT_EQ(Inner._Result, E_FAIL);
+  EXPECT_EQ(BooleansOf(Inner.Values()), (std::vector<int>{1}));
+  // The nested "no" makes the whole text "yesno", which gives 0.
+  MabRixTestReading Mixed = MabRixRead("<b>yes<x>no</x></b>", MabRixMake<MabRixSAXHandlerBoolean>());
+  EXPECT_EQ(Mixed._Result, E_FAIL);
+  EXPECT_EQ(BooleansOf(Mixed.Values()), (std::vector<int>{0}));
+  // One report for the nested element of each reading.
+  EXPECT_EQ(Reporter.Count("ExpressionCheck:FALSE"), 2);
 }
 
 TEST(MabRixSAXHandlerBoolean, NestedElementReportsFalseAndFailsOnGoOn)
@@ -124,9 +185,7 @@
   // In GoOn mode the nested <x/> makes the handler send the text read so far ("yes" gives 1), and
   // it sends a second value at </b> for the whole text "yesno", which gives 0.
   MabRixProbeRun Run = MabRixProbeParse("<r><b>yes<x/>no</b></r>", "b", MabRixMake<MabRixSAXHandlerBoolean>());
-  ASSERT_EQ(Run._spRoot->_Values.size(), 2u);
-  EXPECT_EQ(MabRixValueAs<MabRixBooleanValue>(Run._spRoot->_Values[0])->_Value, 1);  // "yes"
-  EXPECT_EQ(MabRixValueAs<MabRixBooleanValue>(Run._spRoot->_Values[1])->_Value, 0);  // "yesno"
+  EXPECT_EQ(BooleansOf(Run._spRoot->_Values), (std::vector<int>{1, 0}));  // "yes", then "yesno"
   // The per-value flag is false for the value sent at the nested element and true for the one sent
   // when the element ends.
   EXPECT_EQ(Run._spRoot->_ParserBackAtValue, (std::vector<bool>{false, true}));
@@ -134,6 +193,17 @@
             (std::vector<std::string>{"ExpressionCheck:FALSE", "ExpressionCheck:this->StopIfNecessary(iName)"}));
 }
 
+TEST(MabRixSAXHandlerBoolean, EachElementOfARecordGivesItsOwnValue)
+{
+  // The empty element would show any text left over from its neighbours.
+  MabRixProbeRun Run = MabRixProbeParse("<r><b>yes</b><b>no</b><b/><b>true</b></r>", "b",
+                                        MabRixMake<MabRixSAXHandlerBoolean>());
+  EXPECT_EQ(Run._Result, S_OK);
+  EXPECT_EQ(BooleansOf(Run._spRoot->_Values), (std::vector<int>{1, 0, 0, 1}));
+  // The root owns the parser again each time a value reaches it.
+  EXPECT_EQ(Run._spRoot->_ParserBackAtValue, (std::vector<bool>{true, true, true, true}));
+}
+
 TEST(MabRixSAXHandlerBoolean, MissingParentFailsTheCheckOnStopAndRaisesOnGoOn)
 {
   // The handler outlives the scope below, so later calls run after its parent has been destroyed.
@@ -144,7 +214,8 @@
     spOrphan->StartHandlingEvents("b", nullptr);
     spOrphan->Characters("true");
     // This first EndElement runs while the parent still exists and delivers normally.
-    spOrphan->EndElement("b");
+    EXPECT_EQ(spOrphan->EndElement("b"), S_OK);
+    EXPECT_EQ(BooleansOf(Parent.Values()), (std::vector<int>{1}));
   }
   {
     MabRixTestReporter Reporter(MabRixTestReporter::Stop);
